The old-file command tests trust their own inputs too much. Patching version digits into a file does not check the digits or the file. A wrong digit string therefore silently shifts or corrupts the file, and an unreadable file ends in an exception that says nothing useful. The check of the step names is undefined behaviour when a load prints no steps. Bad input should fail with a clear message before the tool runs. The refusal cases should also cover versions from the other layout's range, more missing options, and load's file count with `--out`.

I start with `Set_Version_Digits`, because its comment states a precondition that the code does not enforce. The digits must be exactly four long, or the rest of the file shifts and no longer fits its layout. The body simply reads the file, calls `file.replace(13, 4, digits)` and writes the result back. Whatever the caller passes ends up in the file, and the function returns void, so the caller learns nothing.

Take a file whose bytes are `0123456789abc1804rest`, which is 21 bytes with the version at offset 13. With `"180"` the present code writes `0123456789abc180rest`, one byte shorter, and everything after the version moves forward by one. With `"18040"` the file becomes one byte longer. With `"18x4"` the length is right, but the version field is not a number. Under the new code each of these three calls returns a failure that quotes the digits, and the file keeps its 21 bytes.

The file side has the same gap. `Read_Whole_File` returns an empty string when it cannot read a file, so for a missing path the `replace` at position 13 lies beyond the end and throws `std::out_of_range`. The test framework would report that as an exception in the test body, without the path. A 16-byte file is worse, because `replace` accepts position 13 there, takes out the three bytes that remain and puts in four. The result is a 17-byte file that was never complete, and no complaint is made.

A single size check covers both situations. The version occupies bytes 13 to 16, so a usable file has at least 17 bytes, and anything smaller is refused with its path and its actual size. An empty result from an unreadable file falls under the same condition, so I need no separate existence check.

For the result type I choose `testing::AssertionResult`. Putting `ASSERT_EQ` inside the helper is the obvious alternative, but a fatal assertion in a void helper only returns from the helper, and the test that called it carries on. With a returned result the caller can write `ASSERT_TRUE` and stop right there, and the message with the reason is printed at the line of the call. It also lets a test exercise the refusals directly, which a helper that records failures by itself would make awkward.

`Write_Whole_File` returns void as well, so a failed write goes unnoticed today. After writing, the helper reads the file back and compares it with the bytes it meant to store. This costs one more read of a small number of test files, which seems a fair price for knowing that the tool really gets the version that the row of the table names.

At the call site the copy of `fixture.brx` is patched, and then `Run_Tool("load " + file)` runs with an assertion on its exit status. If the patch went wrong today, that assertion or a later comparison would probably fail, and the reader would look for the fault in the tool. Wrapping the call in `ASSERT_TRUE` with `c.version` as the message puts the blame where it belongs. The parameter type changes from `const char*` to `const std::string&`, which accepts the value `c.layout` through an implicit conversion at the call.

The second weakness is in the check of the step names. It calls `.back()` and `.front()` directly on the vectors that `Values_Of` returns for the output of `load v7799.brx`. If the load fails or prints no step line, that vector is empty and both calls are undefined behaviour. In practice that may be a crash, which would take the remaining tests of the program with it.

There I assert the exit status first, then keep the steps in one local list and assert that it is not empty, with the output as the message. For a load that prints the expected steps nothing changes: the last is still compared with `always Finish_Converted_Players` and the first with `8020 Set_Two_Point_Conversions_For_Year`. For an empty output the test now ends with an ordinary failure.

The refusals of `write-old` are the third place. The comment there explains the borders: 80 is refused at 4101 and accepted at 4102, and small is refused at 2179 and 4102 and accepted at 2180 and 4100. The present cases sit right at those borders, so a version well inside the other layout's range is not tried. I add small with 5000 and 80 with 3000. Both follow from the borders as long as each layout accepts one contiguous range, which the borders suggest.

The missing options are only partly covered too. `--layout 80` alone and `--version 5000` alone are there, but not the same omissions with values that belong to the small layout, nor the call with neither option. I add those, along with a non-numeric version for small. I do not add something like `4102x`, because whether the tool rejects trailing characters depends on how it parses numbers, and that would still have to be checked.

Every one of these cases expects status 2 for the same pair of files, `fixture.brx` and `out.brx`. If something about those file names alone led to status 2, the whole loop would pass without testing an option. So I follow the loop with the accepted borders 2180 and 4100 for small and 4102 for 80, using exactly the same files and expecting status 0. This ties the refusals to the options.

For `load`, the existing checks say that no file or two files is a usage error with status 2 and that a single missing file gives 1. The two-file case uses names that do not exist, so I add one with `fixture.brx` given twice, where the files are fine and only the count is wrong. I also add `--out` with no input file, which should count as no file, and `--out` with a missing input, which should still give 1. I only check the status in these cases, since whether a failed command leaves an output file behind is a separate question.

Finally, the patch helper deserves a test of its own, because the table only ever uses it on a good file. That test needs only a `Scoped_Work_Dir`, not the generated league, so it stays cheap and independent of the tool. It should pin down that refused digits leave the bytes untouched, that `"8600"` changes exactly the four version bytes, that 17 bytes are enough and 16 are not, and that a missing file is neither patched nor created. The cases `" 180"` and `"-180"` matter because they are four characters long, so a mere length check would let them through.

@@ -46,13 +46,26 @@
     return thresholds;
 }
 
-// A current-layout file whose header gives another version.
-void Set_Version_Digits(const std::string& path, const char* digits) {
+// A current-layout file whose header gives another version. Digits or a file that do not allow the
+// patch give a failure with the reason, and the file keeps its bytes.
+testing::AssertionResult Set_Version_Digits(const std::string& path, const std::string& digits) {
     // Overwrites the four characters at offset 13 in place. The digits must be exactly four long,
     // or the rest of the file would shift and no longer fit its layout.
+    const std::string::size_type offset = 13;
+    const std::string::size_type count = 4;
+    if (digits.size() != count || digits.find_first_not_of("0123456789") != std::string::npos)
+        return testing::AssertionFailure() << "\"" << digits << "\" is not a version of " << count << " digits";
+    // A file that cannot be read comes back as "", so it is refused here as too short.
     std::string file = Read_Whole_File(path);
-    file.replace(13, 4, digits);
+    if (file.size() < offset + count)
+        return testing::AssertionFailure()
+               << path << " has " << file.size() << " bytes, too few to hold the version digits";
+    file.replace(offset, count, digits);
     Write_Whole_File(path, file);
+    // Write_Whole_File does not report a failed write, so the file is read back.
+    if (Read_Whole_File(path) != file)
+        return testing::AssertionFailure() << path << " could not be written with version " << digits;
+    return testing::AssertionSuccess();
 }
 
 class OldFileCommands : public testing::Test {
@@ -69,6 +82,30 @@
 };
 
 }  // namespace
+
+// The patch the table below relies on: it changes the four digits alone or nothing at all.
+TEST(SetVersionDigits, RefusesWhatItCannotPatch) {
+    Scoped_Work_Dir dir;
+    const std::string bytes = "0123456789abc1804rest";
+    Write_Whole_File("whole.brx", bytes);
+    for (const char* digits : {"180", "18040", "18x4", " 180", "-180"}) {
+        EXPECT_FALSE(Set_Version_Digits("whole.brx", digits)) << digits;
+        EXPECT_EQ(Read_Whole_File("whole.brx"), bytes) << digits;
+    }
+    EXPECT_TRUE(Set_Version_Digits("whole.brx", "8600"));
+    EXPECT_EQ(Read_Whole_File("whole.brx"), "0123456789abc8600rest");
+
+    // 17 bytes end with the last digit; 16 bytes lack it.
+    Write_Whole_File("shortest.brx", bytes.substr(0, 17));
+    EXPECT_TRUE(Set_Version_Digits("shortest.brx", "1500"));
+    EXPECT_EQ(Read_Whole_File("shortest.brx"), "0123456789abc1500");
+    Write_Whole_File("cut.brx", bytes.substr(0, 16));
+    EXPECT_FALSE(Set_Version_Digits("cut.brx", "1500"));
+    EXPECT_EQ(Read_Whole_File("cut.brx"), bytes.substr(0, 16));
+
+    EXPECT_FALSE(Set_Version_Digits("missing.brx", "1500"));
+    EXPECT_FALSE(std::filesystem::exists("missing.brx"));
+}
 
 TEST_F(OldFileCommands, EachVersionRunsItsSteps) {
     using List = std::vector<std::string>;
@@ -112,7 +149,7 @@
                 << c.version;
         } else {
             std::filesystem::copy_file("fixture.brx", file);
-            Set_Version_Digits(file, c.layout);
+            ASSERT_TRUE(Set_Version_Digits(file, c.layout)) << c.version;
         }
         Tool_Run_Result run = Run_Tool("load " + file);
         ASSERT_EQ(run.status, 0) << c.version;
@@ -125,8 +162,12 @@
     // Reuses the file left by the last row of the table to check the names of the steps too, not
     // just their thresholds.
     Tool_Run_Result named = Run_Tool("load v7799.brx");
-    EXPECT_EQ(Values_Of(named.output, "step").back(), "always Finish_Converted_Players");
-    EXPECT_EQ(Values_Of(named.output, "step").front(), "8020 Set_Two_Point_Conversions_For_Year");
+    ASSERT_EQ(named.status, 0);
+    // An empty list has no front or back, so a load that printed no step has to stop here.
+    const List named_steps = Values_Of(named.output, "step");
+    ASSERT_FALSE(named_steps.empty()) << named.output;
+    EXPECT_EQ(named_steps.back(), "always Finish_Converted_Players");
+    EXPECT_EQ(named_steps.front(), "8020 Set_Two_Point_Conversions_For_Year");
 }
 
 // Converted, saved and played: the week finds every index-like value in its range.
@@ -154,17 +195,28 @@
 TEST_F(OldFileCommands, WriteOldRefusals) {
     // The pairs mark the borders of the layouts: 80 is refused at 4101 but accepted at 4102 above,
     // and small is refused at 2179 and 4102 but accepted at 2180 and 4100. The others have an
-    // unknown layout, a missing option or a version that is no number.
+    // unknown layout, a missing option, a version that is no number or one from well inside the
+    // other layout's range. The empty string leaves out both options.
     for (const char* args : {"--layout 80 --version 4101", "--layout 80 --version 4100", "--layout small --version 4102",
                              "--layout small --version 2179", "--layout 90 --version 5000", "--layout 80",
-                             "--version 5000", "--layout 80 --version x"}) {
+                             "--version 5000", "--layout 80 --version x", "--layout small --version 5000",
+                             "--layout 80 --version 3000", "--layout small", "--version 3000",
+                             "--layout small --version x", ""}) {
         Tool_Run_Result r = Run_Tool(std::string("write-old fixture.brx out.brx ") + args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(r.output, "") << args;
     }
-    // The command takes exactly one file, so none or two is a usage error; a single file that is
-    // missing gives 1.
+    // The same two files are accepted with versions at the borders, so the refusals above come from
+    // the options and not from the files.
+    for (const char* args :
+         {"--layout small --version 2180", "--layout small --version 4100", "--layout 80 --version 4102"})
+        EXPECT_EQ(Run_Tool(std::string("write-old fixture.brx out.brx ") + args).status, 0) << args;
+    // load takes exactly one file, so none or two is a usage error, even when the files exist; a
+    // single file that is missing gives 1. The file named by --out does not count as the input.
     EXPECT_EQ(Run_Tool("load").status, 2);
+    EXPECT_EQ(Run_Tool("load --out converted.brx").status, 2);
     EXPECT_EQ(Run_Tool("load a.brx b.brx").status, 2);
+    EXPECT_EQ(Run_Tool("load fixture.brx fixture.brx").status, 2);
     EXPECT_EQ(Run_Tool("load missing.brx").status, 1);
-}
+    EXPECT_EQ(Run_Tool("load missing.brx --out converted.brx").status, 1);
+}
